The start-up tests look at very little of what is loaded. For each settings file they compare one number and the reset timer's period, plus the first sound name after a read error. A fault in any other field would pass. The files tried are also few: none is empty, longer than the record or cut off among the names, and no directory bears the file's name.

Please have the tests cover those cases and check the complete settings record. They should also show that start-up leaves the file untouched and that a second start keeps nothing from the first.

The `start()` test is the place where loading the settings at start-up is pinned down, but it samples the result. After `hochfahren()` it compares `Timer1->Interval()` with `periode` and `Einstellungen.VorbSekunden` with `vorbSekunden`. In the branch for a box it also compares `WavSignal1.text()` with "signal1.wav". The record has seven numbers, three names and a fill byte, so most of it is never looked at.

The comment above the last of these checks says that the rest of the record keeps the defaults. Only one name stands for that rest. If a short file left `Tonsignal` at 0 or emptied `WavSignal3`, the row with 10 bytes would still pass, although the user would lose sounds after a damaged file.

The rows are narrow as well. There is no file, a full file, a file cut to 10 bytes and a file of 768 zero bytes. `EinstellungenLaden()` promises more than that: a directory under the name counts as nothing there, and a short file has its bytes taken before the error is raised. `ausBytes()` ignores bytes beyond 768. None of these rows touches an empty file, a directory, a longer file or a cut that falls among the names.

I want one rule for what the record must be, instead of another column with a hand-made expectation per row. The rule follows from the documented order, defaults first and then the file: the image is the file's first 768 bytes, followed by the default image from the file's size onwards. With no file or a directory it is the default image alone. `satzNach()` states exactly this, and every row of `start()` can use it.

The expected bytes come from `einstellBild()`, which builds the file format independently of the program's conversion. The actual side has to go through `alsBytes()`, because that is how a record becomes bytes. A fault in `alsBytes()` therefore shows up as a mismatch against an image it had no part in. Comparing the fields one by one would take eleven checks and would say less about the bytes behind the names.

Take the file of 10 bytes. It holds five numbers, and today the checks see 7, 10000 ms, the box text and "signal1.wav". With the full image, the same row also requires `Anzeige` 1, `Tonsignal` 2 and the other two default names. The old name check is then contained in the comparison, since `satzNach()` puts the default names behind those 10 bytes. That is why I let the image take its place and do not keep both.

The name check could not stay as written anyway, because one new row ends directly after the first name. Its size is 14 + 251 = 265 bytes: seven numbers of two bytes each, then one length byte with 250 characters. There the first name must be "eins.wav" from the file, while the second and third must be "signal2.wav" and "signal3.wav". A fixed expectation of "signal1.wav" would be wrong for that row.

The other sizes are chosen at boundaries. At 8 bytes the file stops just before the timer factor, so `VorbSekunden` is 7 but the period has to come from the default factor 2, which gives 4000 ms. An empty file is the smallest short file and has to give the box with all defaults. At 767 bytes only the fill byte is missing, and the box must still appear. Four bytes more than 768 must give no box, and a period of 10000 ms.

For these rows I want a file in which every number and every name differs from its default. Otherwise a value that was never read could look as if it had been. `eigeneWerte()` gives such an image, for example 4 for `arbeitSignalAb` where the default is 3, and 1 for `tonsignal` where it is 2. The fill byte stays zero in both, so for that byte the tests cannot tell the file from the default.

Start-up is supposed to read the file and do nothing else to it, yet nothing here checks that. If start-up created a file where there was none, or completed a short one, the next start would silently lose the read error. I therefore make the two test helpers mirror each other. `dateiAnlegen()` takes "-" for no file and "/" for a directory, and `dateiLesen()` reports the folder in the same notation. One comparison with `datei` then covers every row.

I make both comparisons twice in `start()`: straight after the windows exist, and again at the end of the test. The header comment says that building the settings dialog loads nothing again, so the second pair extends that statement to the whole record and to the file. By then the test has probably put back the one number it changes in between. That has to hold, or the image would differ in its first two bytes.

There is one more gap in the setup. `start()` assigns `TEinstellDaten()` to `Einstellungen` before the start, so the defaults always land on an empty record. If the start forgot to set the defaults over old values, this test could not notice for most fields. The new `zweiterStart()` starts twice and leaves the record alone in between. After the first start the period is 10000 ms, and after a second one in a folder without a file it must be 4000 ms with the complete default image.

One detail needs care there. `setText()` leaves the bytes behind a new text as they were, so a long old name could leave traces that are legitimate. The names in `eigeneWerte()` have 8 characters and the defaults have 11, so the defaults cover them completely and the whole image can be compared. A second start with only 2 bytes also has to show 7 for `VorbSekunden`, the defaults for everything after it, and a single box.

I leave out a file that exists but may not be opened. Making it unreadable through its permissions does not work when the tests run as root, so that row would depend on the machine. Both test folders in `zweiterStart()` are declared before the guard that restores the working directory, so the process has left them by the time they are removed. Nothing in the program has to change for any of this, since the expectations follow from what the loading functions already promise.

@@ -4,7 +4,8 @@
 // main window is created, before the reset timer takes its period and before
 // the main window is shown; a load error is shown and start-up goes on. The
 // dialogs are built on first use, and building the settings dialog then loads
-// nothing again.
+// nothing again. The whole record is checked: the file's bytes, the defaults
+// behind them, and nothing of an earlier start; the file stays as it was.
 
 #include "app/start.h"
 #include "platform/testhilfe/aufzeichner.h"
@@ -22,19 +23,70 @@
 #include <cstdint>
 #include <initializer_list>
 
+namespace {
+
+/** Lays @p datei into @p ordner as the settings file; "-" lays none, "/" a directory of its name. */
+bool dateiAnlegen(const QString &ordner, const QByteArray &datei)
+{
+    if (datei == "-")
+        return true;
+    if (datei == "/")
+        return QDir(ordner).mkdir(QStringLiteral("Einstell.DAT"));
+    QFile f(QDir(ordner).filePath(QStringLiteral("Einstell.DAT")));
+    return f.open(QIODevice::WriteOnly) && f.write(datei) == datei.size();
+}
+
+/** What is in @p ordner under the settings file's name, written as dateiAnlegen() takes it. */
+QByteArray dateiLesen(const QString &ordner)
+{
+    QFile f(QDir(ordner).filePath(QStringLiteral("Einstell.DAT")));
+    if (!f.exists())
+        return QByteArray("-");
+    if (QDir(f.fileName()).exists())
+        return QByteArray("/");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+}
+
+/** The record's image after a start with @p datei: the file's bytes, then the defaults. */
+QByteArray satzNach(const QByteArray &datei)
+{
+    const QByteArray standard = einstellBild(EinstellZahlen());
+    if (datei == "-" || datei == "/")
+        return standard;
+    return datei.left(kDateiGroesse) + standard.mid(datei.size());
+}
+
+/** A whole settings file in which every number and every name differs from its default. */
+QByteArray eigeneWerte()
+{
+    EinstellZahlen zahlen;
+    zahlen.vorbSekunden = 7;
+    zahlen.vorbSignalAb = 2;
+    zahlen.arbeitSignalAb = 4;
+    zahlen.arbeitSekunden = 32;
+    zahlen.timerFaktor = 5;
+    zahlen.anzeige = 0;
+    zahlen.tonsignal = 1;
+    return einstellBild(zahlen, {"eins.wav", "zwei.wav", "drei.wav"});
+}
+
+} // namespace
+
 class TstStart : public QObject
 {
     Q_OBJECT
 private slots:
     void start_data();
     void start();
+    void zweiterStart_data();
+    void zweiterStart();
     void sitzungsendeBeimStart_data();
     void sitzungsendeBeimStart();
 };
 
 void TstStart::start_data()
 {
-    QTest::addColumn<QByteArray>("datei"); // "-": none
+    QTest::addColumn<QByteArray>("datei"); // "-": none, "/": a directory
     QTest::addColumn<int>("periode");
     QTest::addColumn<int>("vorbSekunden");
     QTest::addColumn<QString>("box");
@@ -48,6 +100,13 @@
     QTest::newRow("factor 5: 10 s") << faktor5 << 10000 << 7 << "";
     QTest::newRow("10 bytes: read error, then on") << faktor5.left(10) << 10000 << 7 << "Stream-Lesefehler.";
     QTest::newRow("factor 0: never") << QByteArray(768, '\0') << 0 << 0 << "";
+    const QByteArray eigene = eigeneWerte();
+    QTest::newRow("a directory: as no file") << QByteArray("/") << 4000 << 10 << "";
+    QTest::newRow("empty file: read error, defaults") << QByteArray() << 4000 << 10 << "Stream-Lesefehler.";
+    QTest::newRow("8 bytes: the factor is the default") << eigene.left(8) << 4000 << 7 << "Stream-Lesefehler.";
+    QTest::newRow("cut after the first name") << eigene.left(14 + 251) << 10000 << 7 << "Stream-Lesefehler.";
+    QTest::newRow("one byte short") << eigene.left(767) << 10000 << 7 << "Stream-Lesefehler.";
+    QTest::newRow("4 bytes more: ignored") << QByteArray(eigene + "mehr") << 10000 << 7 << "";
 }
 
 void TstStart::start()
@@ -60,11 +119,7 @@
     QTemporaryDir ordner;
     const QString vorher = QDir::currentPath();
     QVERIFY(QDir::setCurrent(ordner.path()));
-    if (datei != "-") {
-        QFile f(QStringLiteral("Einstell.DAT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datei);
-    }
+    QVERIFY(dateiAnlegen(ordner.path(), datei));
     Einstellungen = TEinstellDaten();
     EinstellPfad.clear();
 
@@ -86,6 +141,8 @@
     QCOMPARE(EinstellDatei, QStringLiteral("Einstell.DAT"));
     QCOMPARE(fenster->haupt->Timer1->Interval(), periode);
     QCOMPARE(int(Einstellungen.VorbSekunden), vorbSekunden);
+    QCOMPARE(alsBytes(Einstellungen), satzNach(datei));
+    QCOMPARE(dateiLesen(ordner.path()), datei);
     QVERIFY(!fenster->haupt->isVisible());
     const qsizetype boxenBeimStart = aufzeichner.boxen.size();
 
@@ -109,9 +166,55 @@
         QCOMPARE(aufzeichner.boxen[0].art, platform::BoxArt::StandardFehler);
         QCOMPARE(aufzeichner.boxen[0].text, box);
         QVERIFY(!hauptfensterSichtbar);
-        // The rest of the record keeps the defaults.
-        QCOMPARE(Einstellungen.WavSignal1.text(), QByteArray("signal1.wav"));
     }
+    // Neither the record nor the file has changed since the start.
+    QCOMPARE(alsBytes(Einstellungen), satzNach(datei));
+    QCOMPARE(dateiLesen(ordner.path()), datei);
+}
+
+void TstStart::zweiterStart_data()
+{
+    QTest::addColumn<QByteArray>("datei"); // the second start's; "-": none, "/": a directory
+    QTest::addColumn<int>("boxen");
+    QTest::newRow("no file: defaults") << QByteArray("-") << 0;
+    QTest::newRow("a directory: defaults") << QByteArray("/") << 0;
+    QTest::newRow("2 bytes: defaults behind them") << eigeneWerte().left(2) << 1;
+}
+
+void TstStart::zweiterStart()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(int, boxen);
+
+    QTemporaryDir ordner1;
+    QTemporaryDir ordner2;
+    QVERIFY(dateiAnlegen(ordner1.path(), eigeneWerte()));
+    QVERIFY(dateiAnlegen(ordner2.path(), datei));
+    const QString vorher = QDir::currentPath();
+    const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+    Einstellungen = TEinstellDaten();
+    Aufzeichner aufzeichner;
+
+    QVERIFY(QDir::setCurrent(ordner1.path()));
+    EinstellPfad.clear();
+    std::unique_ptr<Fenster> fenster = hochfahren();
+    QVERIFY(fenster);
+    QCOMPARE(fenster->haupt->Timer1->Interval(), 10000);
+    QCOMPARE(alsBytes(Einstellungen), eigeneWerte());
+    QCOMPARE(int(aufzeichner.boxen.size()), 0);
+    fenster.reset();
+
+    // The record still holds the first start's values. Its names are shorter
+    // than the default ones, so that nothing of them may stay behind those.
+    QVERIFY(QDir::setCurrent(ordner2.path()));
+    EinstellPfad.clear();
+    fenster = hochfahren();
+    QVERIFY(fenster);
+    QCOMPARE(fenster->haupt->Timer1->Interval(), 4000);
+    QCOMPARE(alsBytes(Einstellungen), satzNach(datei));
+    QCOMPARE(int(aufzeichner.boxen.size()), boxen);
+    QCOMPARE(dateiLesen(ordner1.path()), eigeneWerte());
+    QCOMPARE(dateiLesen(ordner2.path()), datei);
 }
 
 void TstStart::sitzungsendeBeimStart_data()
